Poll reports some input as something the user did not do. A press or release of a side button on the mouse arrives as the left button, so it can click or end a drag. Sideways scrolling arrives as a wheel event of zero notches. Typed characters that take three or four bytes in UTF-8, such as the euro sign or an emoji, vanish and can leave an empty text event. Typed text should arrive complete as UTF-16, with malformed bytes giving no characters. Input that DisplayEvent cannot express should produce no event.

Three translations in Poll go wrong in the same way: when an SDL event does not fit DisplayEvent, it still becomes an event, and that event says something false. The host takes whatever Poll returns as input for the simulated screen, so a false event there probably becomes a click or a keystroke that nobody made. The three belong together because they need one rule: translate the input fully, or return nothing for it.

The mouse buttons are the worst case. ButtonOf tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and answers 0 for everything else, and 0 is the left button. SDL numbers the first side button 4, so pressing it gives button 0 today, at the pointer's position. Its release gives 0 as well, which looks like the end of a left drag that is still in progress. I make ButtonOf name SDL_BUTTON_LEFT explicitly and answer -1 for the rest, and the button case skips the event when it sees a negative number.

I considered giving the side buttons numbers of their own, 3 and 4. DisplayEvent documents button as 0 left, 1 right and 2 middle, so new numbers would widen a contract that the host reads, and I would have to check what it does with them. Leaving the events out keeps to the documented values. Left, right and middle still come out as 0, 1 and 2, so a click queued through PushClick is translated as it is today.

For the wheel, the code copies e.wheel.y and always goes on to break. A sideways scroll has its movement in e.wheel.x and a y of 0, so it becomes a Wheel event with zero notches. The wheel field is one number, positive away from the user, and has no room for a horizontal direction. Skipping the event when y is 0 is therefore the honest translation. A diagonal scroll with a y of 1 still gives one notch, and its sideways part is left out as it is now.

Text is the largest part. The loop accepts bytes below 0x80 and two-byte sequences, and skips the bytes of longer ones individually. The euro sign is E2 82 AC: E2 matches neither branch, and neither do 82 and AC, so the event ends up with an empty string. If the input is "5" followed by the euro sign, only "5" remains and nothing tells the host that a character is missing. This affects ordinary typing, because typographic quotes, dashes and most Asian scripts also need three bytes.

The new TextOf works out the sequence length from the lead byte, collects six bits from each continuation byte, and appends the code point as UTF-16. For E2 82 AC the lead byte contributes 2, the next step gives 0x82 and the last gives 0x20AC, which is the euro sign. For the emoji F0 9F 98 80 the code point is 0x1F600. It does not fit one char16_t, so it becomes the surrogate pair D83D DE00. C3 A9 still gives 0xE9, as the old comment works out.

A third branch in the existing loop would have been shorter, but it would have covered the three-byte case alone. Four-byte sequences need the surrogate split, and the checks on the finished code point are the same for every length. That is too much logic inside one case of the event switch, so it goes next to ButtonOf as a helper of the same kind, and the case itself shrinks to a call and a test.

Malformed input needs a clear rule. A sequence that is cut short, is longer than its code point needs, encodes a surrogate, or lies above 0x10FFFF yields no character. The loop then moves on by one byte, so a valid character after a broken lead byte is kept: E2 41 gives "A". This is stricter than the present code in one respect, since C1 81 decodes to "A" today and gives nothing afterwards. SDL's text probably never contains such bytes, so I do not expect that to matter for real typing. The bounds check against the fixed array stays, as does the stop at the terminating zero.

When no character remains, the text case skips the event, because an empty Text event tells the host nothing. The field is already a std::u16string, so a surrogate pair needs no change to the type. What still has to be checked is how the host consumes the string. If it passes on one char16_t at a time, the two halves arrive in order, which is probably what its message handling expects.

A test can push SDL events directly and look at what Poll returns. It should pin down that a press and release of SDL_BUTTON_X1 return no event while the three known buttons return 0, 1 and 2, and that a wheel event with x 1 and y 0 returns nothing while y -1 gives -1. For text it should cover "5" with the euro sign, the emoji as two code units, the two-byte C3 A9, and a lone continuation byte that produces no event.

@@ -3,7 +3,7 @@
  * window, renderer and texture in that order, and Present sends pixels through the texture to the
  * window. Poll drains the queue that PushClick fills directly and that input from the X server,
  * including what the Fake calls cause, also reaches. Grab and the Fake calls hand the window to
- * the display_x11 functions.
+ * the display_x11 functions. Poll leaves out input that DisplayEvent has no value for.
  */
 #include "platform/gfx/Display.h"
 
@@ -124,8 +124,48 @@
     }
 }
 
+// -1 for the side buttons and any others that DisplayEvent has no number for.
 int ButtonOf(uint8_t b) {
-    return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0;
+    return b == SDL_BUTTON_LEFT     ? 0
+           : b == SDL_BUTTON_RIGHT  ? 1
+           : b == SDL_BUTTON_MIDDLE ? 2
+                                    : -1;
+}
+
+// UTF-8 to UTF-16, up to the terminating zero or the end of the array. Bytes that form no valid
+// sequence are skipped one by one.
+std::u16string TextOf(const char* text, size_t size) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    std::u16string out;
+    size_t i = 0;
+    while (i < size && s[i]) {
+        const uint32_t lead = s[i];
+        const size_t length = lead < 0x80             ? 1
+                              : (lead & 0xE0) == 0xC0 ? 2
+                              : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xF8) == 0xF0 ? 4
+                                                      : 0;
+        // Five, four or three bits of the lead byte and six of each byte after it: E2 82 AC gives
+        // (2 << 12) | (2 << 6) | 0x2C = 0x20AC, the euro sign.
+        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        size_t n = 1;
+        for (; n < length && i + n < size && (s[i + n] & 0xC0) == 0x80; ++n)
+            c = (c << 6) | (s[i + n] & 0x3F);
+        if (n != length || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            ++i;
+            continue;
+        }
+        i += length;
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,10 +191,15 @@
                 d.x = e.button.x;
                 d.y = e.button.y;
                 d.button = ButtonOf(e.button.button);
+                if (d.button < 0)
+                    continue;
                 break;
             case SDL_MOUSEWHEEL:
                 d.kind = DisplayEvent::Kind::Wheel;
                 d.wheel = e.wheel.y;
+                // Sideways scrolling moves only e.wheel.x.
+                if (!d.wheel)
+                    continue;
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -166,26 +211,12 @@
                 if (!d.key)
                     continue;
                 break;
-            case SDL_TEXTINPUT: {
+            case SDL_TEXTINPUT:
                 d.kind = DisplayEvent::Kind::Text;
-                // ASCII and two-byte UTF-8 sequences; others are dropped.
-                const unsigned char* s = reinterpret_cast<const unsigned char*>(e.text.text);
-                // Stops at the terminating zero or the end of SDL's fixed array. Bytes of longer
-                // sequences match neither branch and are skipped one by one, so an event can be
-                // pushed with empty text.
-                for (size_t i = 0; i < sizeof(e.text.text) && s[i]; ++i) {
-                    if (s[i] < 0x80)
-                        d.text += char16_t(s[i]);
-                    else if ((s[i] & 0xE0) == 0xC0 && i + 1 < sizeof(e.text.text) &&
-                             (s[i + 1] & 0xC0) == 0x80) {
-                        // Five bits of the lead byte and six of the next: C3 A9 gives (3 << 6) |
-                        // 0x29 = 0xE9, an e with acute accent.
-                        d.text += char16_t(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
-                        ++i;
-                    }
-                }
-                break;
-            }
+                d.text = TextOf(e.text.text, sizeof(e.text.text));
+                if (d.text.empty())
+                    continue;
+                break;
             default:
                 continue;
         }
